Controls that are turned or mirrored do not match the pointer. A turned button, toggle, slider or plain image takes presses anywhere in the upright box around it, so empty corners react or block what lies behind. A slider stood on end still follows horizontal movement while its handle travels vertically, and a mirrored one runs backwards under the pointer. Presses should count only on the area the control really covers, and dragging should follow the slider's own direction. The bar, knob and check box that controls draw for themselves should turn and mirror with them. Upright controls must behave as before.

The pointer works on `Hit` records, and for the control's area a `Hit` today holds only `a` and `b`, two corners of an upright box in window pixels. In `Walk` the four mapped corners `c00`, `c10`, `c11` and `c01` are reduced to their minimum and maximum, and that bounding box is what every hit stores. For an unturned control the box is the control itself. For a turned one it is larger unless the turn is a multiple of 90 degrees, and the information about which way the control faces is gone.

Two faults follow from this. `Contains` accepts points in the corners of the box that the control does not cover, and since plain images are stored as `HitKind::Blocker` with the same box, they swallow presses there too. The second fault is worse: `SliderTo` receives only the x coordinate of the pointer and measures it between `h.a.x` and `h.b.x`, so the value depends on horizontal movement whatever direction the slider points in.

Take a slider 200 wide and 20 high, centred at (500, 300) at scale 1, with a range of 0 to 10, turned 90 degrees counter-clockwise. Its bounding box spans x 490 to 510 and y 200 to 400. A pointer at (500, 250) gives `t` = 10 / 20 = 0.5 and the value 5, and so does any other height at x 500. Moving 20 pixels sideways runs through the entire range, while moving 200 pixels along the slider does nothing.

What the record lacks is the control's own frame, so I keep `a` and `b` and add the top left corner plus two side vectors, `across` for the width and `down` for the height. `Local` solves for the point as fractions of these two sides. In the example the corner is (490, 400), `across` is (0, -200) and `down` is (20, 0) up to rounding, so (500, 250) comes out as 0.75 along the width and 0.5 along the height. The value becomes 7.5, which is where a handle at that height belongs.

The same calculation settles the hit test. A button 200 by 20 around the same centre, turned 45 degrees counter-clockwise, has a box of roughly 422 to 578 by 222 to 378. The point (440, 240) lies inside that box, so it counts as a press today. `Local` puts it halfway along the width but at about -3.7 along the height, far outside the range 0 to 1, so `Contains` rejects it.

I considered projecting the pointer onto the slider's width instead of solving for both fractions. That is shorter, and it is right as long as the two sides are perpendicular. A turned child under an unevenly scaled parent is sheared, though, and then a point at the same fraction of the width but a different height projects to a different place. Solving the two-by-two system covers that case as well and serves `Contains` at the same time.

Upright controls must not shift by even a rounding step, because the edges of `Contains` are inclusive. I therefore leave the box comparison first and return its answer directly when `across.y` and `down.x` are both zero. In that case `Local` also divides the x offset by the width directly, which is the same arithmetic as today: a slider from x 100 to 300 still gives 0.75 at x 250. A mirrored control is upright too, but its `across.x` is negative, so the fraction counts from its own left edge, which is then on the right of the screen.

Collapsed controls need care, because a scale of zero leaves nothing to divide by. An upright slider of no width keeps giving 0, and hence `minValue`. For a control that is turned and squeezed flat the determinant is zero, and `Local` returns -1 for both fractions. `Contains` then says no, and `SliderTo` clamps the value to 0, so a drag already in progress falls to `minValue` in the same way as with no width.

Changing only the hit area would create a new mismatch, because the slider's own bar and knob and the toggle's own check box are drawn from `a` and `b`. With a toggle turned by 45 degrees the check box sits at the middle of the box's left side, which can lie completely outside the toggle's real area. Those graphics therefore have to be placed in reference coordinates and sent through `xf`, using the existing `fillRect` for the rectangles.

Their sizes should stay what they are on upright controls. The bar is at least 4 window pixels thick and the check box at most `30.0f * px` on a side, so I keep those limits in window pixels and convert them back with the scale along each axis, `su` and `sv`. Both scales have a small floor, so a collapsed map produces zero-sized shapes and no NaN. A turned bar probably loses its rounded ends, as `fillRect` seems to treat turned rectangles separately, which I accept.

A mirrored toggle or one turned by 180 degrees now shows its check box at the right, with the tick mirrored or upside down accordingly. That is a visible change, but it agrees with the idea that the graphic belongs to the control. Text keeps using the bounding box, so I leave `a` and `b` in `Walk` as they are and only correct the comment about what they serve. No signature that other code calls changes: `HandlePointer` still takes the same input and merely passes `p.y` on as well.

The window tests already drive `HandlePointer` with points in window pixels, so they are the natural place for new cases. They should pin down a slider turned by 90 degrees that changes with y and ignores x, a mirrored slider that reaches `maxValue` at the left end, and a turned button that ignores a click in an empty corner of its box but accepts one at its centre. An upright slider and button with presses exactly on the edge should guard the unchanged path.

@@ -84,14 +84,33 @@
 
 enum class HitKind { Blocker, Button, Toggle, Slider, Hold };
 
-// A control's area in window pixels, taken as the upright bounding box even when the control is
-// turned. It holds an id, not a pointer, because the object may be gone by the time input is
+// A control's area in window pixels: the upright bounding box from a to b, and the control itself
+// as its top left corner with the sides that leave it, `across` along the width and `down` along
+// the height. It holds an id, not a pointer, because the object may be gone by the time input is
 // handled.
 struct Hit {
     ImVec2 a, b;
+    ImVec2 corner, across, down;
     ObjectId object;
     HitKind kind;
-    bool Contains(float x, float y) const { return x >= a.x && x <= b.x && y >= a.y && y <= b.y; }
+    // Mirrored controls count as upright too; their sides just have negative lengths.
+    bool Upright() const { return across.y == 0 && down.x == 0; }
+    // The point as fractions of the control's own width and height, 0 to 1 inside it.
+    ImVec2 Local(float x, float y) const {
+        const float dx = x - corner.x, dy = y - corner.y;
+        if (Upright())
+            return {across.x != 0 ? dx / across.x : 0.0f, down.y != 0 ? dy / down.y : 0.0f};
+        const float det = across.x * down.y - across.y * down.x;
+        // Turned and squeezed flat: there is no inside, so the answer lies outside.
+        if (det == 0) return {-1, -1};
+        return {(dx * down.y - dy * down.x) / det, (across.x * dy - across.y * dx) / det};
+    }
+    bool Contains(float x, float y) const {
+        if (!(x >= a.x && x <= b.x && y >= a.y && y <= b.y)) return false;
+        if (Upright()) return true;
+        const ImVec2 p = Local(x, y);
+        return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+    }
 };
 
 // Tries the directories in order and returns an empty string when none has the file, which
@@ -153,11 +172,12 @@
         return nullptr;
     }
 
-    void SliderTo(Slider& s, const Hit& h, float x) {
-        // A rectangle of no width gives minValue instead of a division by zero. For a range of 0
-        // to 10 over pixels 100 to 300, x 250 gives t 0.75 and v 7.5, or 8 with wholeNumbers. An
-        // unchanged value is not set again while the pointer rests.
-        float t = h.b.x > h.a.x ? Mathf::Clamp01((x - h.a.x) / (h.b.x - h.a.x)) : 0.0f;
+    void SliderTo(Slider& s, const Hit& h, float x, float y) {
+        // Measured along the slider's own width, so a turned slider follows its own direction. A
+        // slider of no width gives minValue. For a range of 0 to 10 over pixels 100 to 300, x 250
+        // gives t 0.75 and v 7.5, or 8 with wholeNumbers. An unchanged value is not set again
+        // while the pointer rests.
+        float t = Mathf::Clamp01(h.Local(x, y).x);
         float v = s.minValue + (s.maxValue - s.minValue) * t;
         if (s.wholeNumbers) v = std::round(v);
         if (v != s.value) s.SetValue(v);
@@ -239,7 +259,7 @@
         Slider* s = go ? go->GetComponent<Slider>() : nullptr;
         if (s && s->interactable && s->isActiveAndEnabled())
             for (const Hit& h : d.hits)
-                if (h.object == d.pressed) d.SliderTo(*s, h, p.x);
+                if (h.object == d.pressed) d.SliderTo(*s, h, p.x, p.y);
     }
     if (p.released) {
         // A click needs press and release on the same control; sliding off before letting go
@@ -414,12 +434,20 @@
         }
     }
     // All four corners are mapped because a turn changes which ones are outermost. a and b bound
-    // them, for hits, text and radial fills.
+    // them, for text, radial fills and the first test of a hit.
     ImVec2 c00 = xf(x, y), c10 = xf(x + w, y), c11 = xf(x + w, y + h), c01 = xf(x, y + h);
     ImVec2 a(std::min({c00.x, c10.x, c11.x, c01.x}), std::min({c00.y, c10.y, c11.y, c01.y}));
     ImVec2 b(std::max({c00.x, c10.x, c11.x, c01.x}), std::max({c00.y, c10.y, c11.y, c01.y}));
     ImDrawList* dl = d.dl;
     float px = xf.scale();  // window pixels per reference pixel
+    // The same along the object's width and height alone, kept above 0 for divisions.
+    float su = std::max(std::hypot(xf.m00, xf.m10), 1e-6f);
+    float sv = std::max(std::hypot(xf.m01, xf.m11), 1e-6f);
+    // Notes the object's area for the pointer, turned and mirrored as it is drawn.
+    auto addHit = [&](HitKind kind) {
+        d.building.push_back({a, b, c00, ImVec2(c10.x - c00.x, c10.y - c00.y),
+                              ImVec2(c01.x - c00.x, c01.y - c00.y), go->id(), kind});
+    };
     // A rectangle of the reference screen, filled, turned with the object when it is turned.
     auto fillRect = [&](float x0, float y0, float x1, float y1, ImU32 col, float rounding) {
         if (xf.axisAligned()) {
@@ -556,55 +584,55 @@
         // Controls add their own rectangle further on. A plain image covers what lies behind it
         // even when it is too faint to be drawn.
         if (img->raycastTarget && !button && !toggle && !slider && !hold)
-            d.building.push_back({a, b, go->id(), HitKind::Blocker});
+            addHit(HitKind::Blocker);
     }
 
     if (slider) {
-        // Without children to act as fill and handle, the slider draws its own bar and knob. The
-        // knob uses the same span from a.x to b.x as SliderTo, so it lines up with the dragging
-        // pointer.
+        // Without children to act as fill and handle, the slider draws its own bar and knob. They
+        // lie along the slider's own width, the span that SliderTo measures, so the knob lines up
+        // with the dragging pointer however the slider is turned.
         if (go->transform().childCount() == 0) {
-            float cy = (a.y + b.y) * 0.5f, th = std::max(4.0f, (b.y - a.y) * 0.3f);
-            float t = slider->NormalizedValue();
-            float hx = a.x + (b.x - a.x) * t;
+            // `th` is in window pixels, `half` and the positions are in reference pixels.
+            float cy = y + h * 0.5f, th = std::max(4.0f, h * sv * 0.3f);
+            float half = th / sv * 0.5f;
+            float hx = x + w * slider->NormalizedValue();
             float al = xf.alpha;  // a read-only slider is a bar: drawn as bright as any
-            dl->AddRectFilled(ImVec2(a.x, cy - th / 2), ImVec2(b.x, cy + th / 2),
-                              ToU32({0, 0, 0, 0.45f}, al), th / 2);
-            dl->AddRectFilled(ImVec2(a.x, cy - th / 2), ImVec2(hx, cy + th / 2),
-                              ToU32({0.25f, 0.65f, 1, 1}, al), th / 2);
-            dl->AddCircleFilled(ImVec2(hx, cy), (b.y - a.y) * 0.45f,
+            fillRect(x, cy - half, x + w, cy + half, ToU32({0, 0, 0, 0.45f}, al), th / 2);
+            fillRect(x, cy - half, hx, cy + half, ToU32({0.25f, 0.65f, 1, 1}, al), th / 2);
+            dl->AddCircleFilled(xf(hx, cy), h * sv * 0.45f,
                                 ToU32(pressedHere ? Color(0.8f, 0.8f, 0.8f) : Color::white(), al),
                                 24);
         }
         // Added even for a slider that is not interactable; HandlePointer checks that before
         // moving it.
-        d.building.push_back({a, b, go->id(), HitKind::Slider});
+        addHit(HitKind::Slider);
     }
     if (toggle) {
         // With no image among its children the toggle draws a check box at the left edge, at most
         // 30 reference pixels wide.
         if (go->transform().childCount() == 0 || !go->GetComponentInChildren<Image>()) {
-            float side = std::min(b.y - a.y, 30.0f * px);
-            ImVec2 ba(a.x, (a.y + b.y - side) * 0.5f), bb(a.x + side, (a.y + b.y + side) * 0.5f);
-            dl->AddRectFilled(
-                ba, bb,
+            float side = std::min(h * sv, 30.0f * px);
+            // The side in reference pixels each way, so the box has equal sides in the window.
+            float bw = side / su, bh = side / sv, by = y + (h - bh) * 0.5f;
+            fillRect(
+                x, by, x + bw, by + bh,
                 ToU32(Color(0.95f * tint.r, 0.95f * tint.g, 0.95f * tint.b, tint.a), xf.alpha),
                 4 * px);
             if (toggle->isOn) {
-                ImVec2 p1(ba.x + side * 0.2f, ba.y + side * 0.52f),
-                    p2(ba.x + side * 0.42f, ba.y + side * 0.75f),
-                    p3(ba.x + side * 0.8f, ba.y + side * 0.25f);
+                ImVec2 p1 = xf(x + bw * 0.2f, by + bh * 0.52f),
+                       p2 = xf(x + bw * 0.42f, by + bh * 0.75f),
+                       p3 = xf(x + bw * 0.8f, by + bh * 0.25f);
                 ImU32 tick = ToU32({0.1f, 0.55f, 0.2f, 1}, xf.alpha);
                 dl->AddLine(p1, p2, tick, side * 0.14f);
                 dl->AddLine(p2, p3, tick, side * 0.14f);
             }
         }
-        d.building.push_back({a, b, go->id(), HitKind::Toggle});
-    }
-    if (button) d.building.push_back({a, b, go->id(), HitKind::Button});
+        addHit(HitKind::Toggle);
+    }
+    if (button) addHit(HitKind::Button);
     // On an object with several controls the last one added is found first by TopAt, so a hold
     // goes before a button.
-    if (hold) d.building.push_back({a, b, go->id(), HitKind::Hold});
+    if (hold) addHit(HitKind::Hold);
 
     if (auto* text = go->GetComponent<Text>(); text && text->enabled() && !text->text.empty()) {
         float ax, ay;
